Several live-match rules are tested for SideA or the right-hand end, while SideB or the left-hand end is tested less fully or left out. This affects the shot cooldown, the reach for the ball, fouls with two opponents on one square, the left limit and left goal line, penalty goals, the goalkeeper following the ball, forward passes, team-mate bumps and the freeze during a penalty. A slip in the mirrored half of such a rule could pass unnoticed. Please cover these situations for the other side too, and keep the existing checks as strict as they are.

The engine has two sides that play toward opposite goals, so many of its rules exist twice, once for each direction. The tests I am looking at mostly take the SideA half. The cooldown test moves player 5 and reads ShotsA, the penalty freeze uses kPhasePenaltyForA with taker 9, and the keeper test calls KeeperFollow with kKeeperB only. An error such as a wrong sign, a wrong counter or a wrong keeper index in the other half would not fail these tests.

I want the second half of each rule checked next to the first. Where a test has one fixed set-up that mirrors cleanly, I turn it into a small table or an outer loop, so both sides run through the same expectations. Where the mirrored situation needs its own positions or its own story, I write a separate test. A generic helper that flips coordinates is tempting, but I reject it. The shots of the two sides aim at different points with different draws, so a flipped expectation would be wrong.

The cooldown test shows this well. Today it runs one shot from (350, 60), with the third draw scripted as Random(35), and expects VX 4.8, ShotsA 0 and a cooldown that goes from 2 to 1. The new table keeps that row and adds player 16 at (50, 60) with a Random(25) draw. His ball lies at (49, 61) and aims at (10, 45), which is 39 columns away. Steer gives step 3 for that distance, and 1.2 times 3 is a VX of -3.6.

In the same test I read both ShotsA and ShotsB for each row. A version that counts only for the mover's side would miss a shot credited to the opponents, and reading both counters costs one more line. The cooldown value still starts at 2. Starting at 1 would depend on whether the countdown runs before the shot is judged, and I do not want to pin that order without being sure of it.

Reach takes a tactic and an own-half flag, and its declaration describes it as depending on the player's own side. To check that SideB uses TacticB and not TacticA, I give the sides opposite tactics. TacticB 0 reaches 4 pixels in the own half and 10 outside it, while TacticA 3 reaches 9 and 4. With the ball 5 pixels away, player 16 must miss it at x 300 and take it at x 150. If the engine used the wrong tactic or the wrong half, both answers would turn round.

The x values 150 and 300 are well away from the halfway line on purpose. I know which half belongs to SideB, because it attacks the left-hand goal, but I would rather not assert which side of the boundary column 232 itself falls on for SideB. The scripted source also helps here: the row at 150 expects two Random(4) draws and the row at 300 expects none, so a wrong decision shows up in the draws as well.

The existing foul test with two opponents on one square ends with FreeKicksA at 0, because the holder is not the highest-numbered one. That is only the negative half. I add the positive half, where the highest-numbered opponent holds the ball and a lower-numbered team-mate of his stands on the same square. It runs once with fouler 15 against 4 and 6, and once with fouler 5 against 16 and 18. The victim becomes ActiveObject, and his speed goes from (2, 1) to (-2, -1).

For the pitch limits, the table already has a left-end row where the player lands on 29 and is turned back to 31. It lacks the row that lands exactly on 30, so a limit that is one pixel too strict would pass. Player 5 starting at 33 with VX -3 lands on 30 and keeps VX -3. The ball starting there ends with VX -2.97 after friction, and because it has not crossed the limit, phase 2 stays in force.

CheckBallOut has its last left-end rows at 43 and 100, so the lower edge of the left goal is the weak point. I add row 66 as a goal, 67 and 68 as nothing, and 69 as a corner. I also add both holder cases: with SideA's player 3 as the holder, the ball out on the left is a corner for SideB, and with SideB's player 14 it is a goal kick for SideA. A ball at row 43 that is only 2 pixels past the line must leave kEventOpenPlay alone.

Penalty goals for SideB get a test of their own. The ball at (10, 55) during kPhasePenaltyForB must raise LiveGoalsB and PenaltyGoalsB and return the phase to open play. At minute 91 of a running cup tie it must also set kCupExtraTime, whose description says the first goal ends the tie. The reverse matters too: a goal for SideA during SideB's penalty counts in LiveGoalsA, is no penalty goal, and leaves the phase as it is.

KeeperFollow is declared for goalkeepers 1 and 12, so its table simply runs for both. I add one row, keeper at 85 and ball at 86, as the lower counterpart of the present row with the keeper at 30 and the ball at 29. The keeper is within one row of the ball, so his Y is set to 86 and then held to 85, with VY 0. In the present lines, only the row starting at 86 touches that lower bound, and it takes the other branch with VY 1.25.

For the pass I place three candidates around player 16: a team-mate behind him, an opponent close ahead and a team-mate 40 columns ahead. The ball at (199, 60) must go to the last one at (160, 65), so 39 columns give -3 and 5 rows give 1. Moving that receiver to 50 columns puts him past the documented 49, and the ball must then keep 0.7 and 0.3. The team-mate bump for SideB is a plain mirror: a team-mate 2 columns and 1 row away has VY reversed, and one 3 columns away keeps it.

The penalty freeze becomes a table of phase, taker and keeper. The present lines check a chosen list of frozen players, namely 1, 2, 8, 10, 11, 13 and 22. I replace that list with a loop over the whole pitch that skips the taker and the keeper, which includes the same seven players for SideA's penalty and adds the rest. For SideB's penalty, taker 14 goes from 280 to 281, the ball from 300 to 301, and keeper 1 is pulled from row 125 to 85 with VY -1.25.

Only test code is involved, so the engine's behaviour is unaffected and no new include is needed. The main risk is asserting a mirrored value that the engine does not share, so I stay with rules stated in the declarations or already pinned for the other side. I leave the mover's minimum drift out of the SideB bump test for that reason. Comments that speak of a single side, such as the one saying that ShotsA stays 0, have to be widened so that they still describe what is tested.

@@ -127,6 +127,8 @@
       {kBall, 32, 60, -3, 0, 2, 31, 60, 2.97, 0, 0},        // a penalty for B ends at the left end
       {5, 150, 124, 1, 3, 0, 151, 125, 1.2, -3, 0},         // 127 > 125
       {5, 150, 1, 1, -3, 0, 151, 0, 1.2, 3, 0},             // -2 < 0
+      {5, 33, 60, -3, 1, 0, 30, 61, -3, 1.2, 0},            // on the left limit: stays
+      {kBall, 33, 60, -3, 0, 2, 30, 60, -2.97, 0, 2},       // so does the ball, and the penalty goes on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.object << " at " << c.x << "," << c.y);
@@ -238,17 +240,30 @@
   }, 16);
 }
 
-// While a cooldown is still running, the shot flies but is not counted: ShotsA stays 0 and the
-// cooldown drops by one for this move.
+// While a cooldown is still running, the shot flies but is not counted for either side, and the
+// mover's cooldown drops by one for this move.
 TEST(TakeBall, ShotCooldownCountsOnceInTenMoves) {
-  ScriptedRandom random{{4, 0}, {4, 0}, {35, 0}};
-  ScopedRandomSource scope(random);
-  MatchState match = ShotSetUp(350, 60);
-  match.MatchObjects[5].ShotCooldown = 2;  // one left after this move
-  MoveObject(match, 5);
-  EXPECT_EQ(match.ShotsA, 0);
-  EXPECT_EQ(match.MatchObjects[5].ShotCooldown, 1);
-  EXPECT_DOUBLE_EQ(match.MatchObjects[kBall].VX, 4.8);  // the shot still flies
+  struct Case {
+    int mover, x;
+    int shotDraw;  // n of the aiming draw, answered 0
+    double ballVx;
+  };
+  const Case cases[] = {
+      {5, 350, 35, 4.8},   // at (450, 40) from (351, 61)
+      {16, 50, 25, -3.6},  // at (10, 45) from (49, 61)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mover);
+    ScriptedRandom random{{4, 0}, {4, 0}, {c.shotDraw, 0}};
+    ScopedRandomSource scope(random);
+    MatchState match = ShotSetUp(c.x, 60, c.mover);
+    match.MatchObjects[c.mover].ShotCooldown = 2;  // one left after this move
+    MoveObject(match, c.mover);
+    EXPECT_EQ(match.ShotsA, 0);
+    EXPECT_EQ(match.ShotsB, 0);
+    EXPECT_EQ(match.MatchObjects[c.mover].ShotCooldown, 1);
+    EXPECT_DOUBLE_EQ(match.MatchObjects[kBall].VX, c.ballVx);  // the shot still flies
+  }
 }
 
 TEST(TakeBall, PenaltyTakerRunsOffSideways) {
@@ -374,6 +389,25 @@
   }
 }
 
+// SideB's own half is the right-hand one. TacticB 0 reaches 4 pixels there and 10 in the left half.
+// TacticA 3 would reach 9 and 4, so mixing up the tactics or the halves turns both answers round.
+TEST(Reach, SideBReachesByItsOwnTacticAndHalf) {
+  // The ball is 5 away.
+  for (int x : {150, 300}) {
+    SCOPED_TRACE(x);
+    ScriptedRandom random;
+    if (x == 150) random.Then(4, 0).Then(4, 0);
+    ScopedRandomSource scope(random);
+    MatchState match = ParkedPitch();
+    match.TacticA = 3;
+    match.TacticB = 0;
+    match.MatchObjects[16] = {.X = x, .Y = 60, .VX = 0, .VY = 0};
+    match.MatchObjects[kBall] = {.X = x + 5, .Y = 61};
+    MoveObject(match, 16);
+    EXPECT_EQ(match.MatchObjects[16].HasBall, x == 150);
+  }
+}
+
 TEST(Foul, FreeKickOrPenaltyByWhereTheFoulerStands) {
   struct Case {
     int fouler, victim, x, y;
@@ -424,6 +458,35 @@
   MoveObject(match, 15);
   EXPECT_EQ(match.MatchEvent, kEventOpenPlay);
   EXPECT_EQ(match.FreeKicksA, 0);
+}
+
+// Here the highest-numbered opponent on the square does hold the ball, so he is fouled although a
+// lower-numbered team-mate of his stands there too. At x 300 both sides get a free kick without a
+// wall.
+TEST(Foul, HighestNumberedOpponentWithTheBallIsFouled) {
+  struct Case {
+    int fouler, bystander, victim;
+    int event, phase;
+  };
+  const Case cases[] = {
+      {15, 4, 6, kEventFreeKickForA, kPhaseFreeKickForA},
+      {5, 16, 18, kEventFreeKickForB, kPhaseFreeKickForB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fouler);
+    MatchState match = ParkedPitch();
+    match.MatchObjects[c.fouler] = {.X = 300, .Y = 60, .VX = 0, .VY = 0};
+    match.MatchObjects[c.bystander] = {.X = 300, .Y = 60};
+    match.MatchObjects[c.victim] = {.X = 300, .Y = 60, .HasBall = true, .VX = 2, .VY = 1};
+    MoveObject(match, c.fouler);
+    EXPECT_EQ(match.MatchEvent, c.event);
+    EXPECT_EQ(match.PlayPhase, c.phase);
+    EXPECT_EQ(match.FreeKicksA, IsSideA(c.victim) ? 1 : 0);
+    EXPECT_EQ(match.FreeKicksB, IsSideB(c.victim) ? 1 : 0);
+    EXPECT_EQ(match.ActiveObject, c.victim);
+    EXPECT_DOUBLE_EQ(match.MatchObjects[c.victim].VX, -2);
+    EXPECT_DOUBLE_EQ(match.MatchObjects[c.victim].VY, -1);
+  }
 }
 
 TEST(CheckBallOut, GoalsPostsCornersAndGoalKicks) {
@@ -456,6 +519,14 @@
       {false, 45, -10, 0, kEventOpenPlay, 0, 0, 0, 0},
       {false, 43, -3, 0, kEventCornerForB, 0, 0, 0, 1},
       {false, 100, -3, 20, kEventGoalKickForA, 0, 0, 0, 0},
+      {false, 66, -3, 0, kEventGoal, 0, 1, 0, 0},
+      {false, 44, -3, 0, kEventOpenPlay, 0, 0, 0, 0},
+      {false, 67, -10, 0, kEventOpenPlay, 0, 0, 0, 0},
+      {false, 68, -3, 0, kEventOpenPlay, 0, 0, 0, 0},
+      {false, 43, -2, 0, kEventOpenPlay, 0, 0, 0, 0},
+      {false, 69, -3, 0, kEventCornerForB, 0, 0, 0, 1},
+      {false, 69, -3, 3, kEventCornerForB, 0, 0, 0, 1},
+      {false, 43, -3, 14, kEventGoalKickForA, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.rightEnd ? "right " : "left ") << c.y << " " << c.xFromLine);
@@ -501,6 +572,33 @@
   EXPECT_EQ(league.CupState, kLeagueMatch);
 }
 
+// The same for SideB: its goal during its own penalty counts in PenaltyGoalsB and ends the phase,
+// and at minute 91 of a running cup match it sets extra time. A goal for A during B's penalty
+// counts only in LiveGoalsA and leaves the phase as it was.
+TEST(CheckBallOut, PenaltyGoalForBAndGoalInExtraTime) {
+  MatchState match = ParkedPitch();
+  match.PlayPhase = kPhasePenaltyForB;
+  match.Minute = 91;
+  match.CupState = kCupRunning;
+  match.MatchObjects[kBall] = {.X = 10, .Y = 55};
+  CheckBallOut(match);
+  EXPECT_EQ(match.LiveGoalsB, 1);
+  EXPECT_EQ(match.PenaltyGoalsB, 1);
+  EXPECT_EQ(match.PenaltyGoalsA, 0);
+  EXPECT_EQ(match.PlayPhase, kPhaseOpenPlay);
+  EXPECT_EQ(match.CupState, kCupExtraTime);
+
+  MatchState league = ParkedPitch();
+  league.PlayPhase = kPhasePenaltyForB;
+  league.Minute = 90;
+  league.MatchObjects[kBall] = {.X = 440, .Y = 55};
+  CheckBallOut(league);
+  EXPECT_EQ(league.LiveGoalsA, 1);
+  EXPECT_EQ(league.PenaltyGoalsA, 0);  // a goal for A does not end B's penalty
+  EXPECT_EQ(league.PlayPhase, kPhasePenaltyForB);
+  EXPECT_EQ(league.CupState, kLeagueMatch);
+}
+
 TEST(KeeperFollow, StaysLevelWithTheBallWithinItsRows) {
   struct Case {
     int keeperY, ballY, y;
@@ -509,15 +607,17 @@
   // The keeper's Y moves only when he is within one row of the ball: it is set to the ball's row
   // and VY to 0. Otherwise VY becomes ±1.25 toward the ball. In both cases Y is then held within
   // rows 30 to 85 (86 -> 85, 29 -> 30).
-  const Case cases[] = {{50, 60, 50, 1.25}, {50, 40, 50, -1.25}, {50, 51, 51, 0}, {50, 49, 49, 0}, {86, 100, 85, 1.25}, {31, 10, 31, -1.25}, {30, 29, 30, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.keeperY << " " << c.ballY);
-    MatchState match;
-    match.MatchObjects[kKeeperB].Y = c.keeperY;
-    match.MatchObjects[kBall].Y = c.ballY;
-    KeeperFollow(match, kKeeperB);
-    EXPECT_EQ(match.MatchObjects[kKeeperB].Y, c.y);
-    EXPECT_DOUBLE_EQ(match.MatchObjects[kKeeperB].VY, c.vy);
+  const Case cases[] = {{50, 60, 50, 1.25}, {50, 40, 50, -1.25}, {50, 51, 51, 0}, {50, 49, 49, 0}, {86, 100, 85, 1.25}, {31, 10, 31, -1.25}, {30, 29, 30, 0}, {85, 86, 85, 0}};
+  for (int keeper : {kKeeperA, kKeeperB}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << keeper << ": " << c.keeperY << " " << c.ballY);
+      MatchState match;
+      match.MatchObjects[keeper].Y = c.keeperY;
+      match.MatchObjects[kBall].Y = c.ballY;
+      KeeperFollow(match, keeper);
+      EXPECT_EQ(match.MatchObjects[keeper].Y, c.y);
+      EXPECT_DOUBLE_EQ(match.MatchObjects[keeper].VY, c.vy);
+    }
   }
 }
 
@@ -591,6 +691,27 @@
   PassForward(match, 16);
   EXPECT_DOUBLE_EQ(match.MatchObjects[kBall].VX, -3);
   EXPECT_DOUBLE_EQ(match.MatchObjects[kBall].VY, -3);
+}
+
+// Neither a team-mate behind the passer nor an opponent ahead of him receives SideB's pass. With
+// the only receiver 50 columns ahead, the ball keeps its speed.
+TEST(PassForward, SideBSkipsOpponentsAndTeamMatesBehind) {
+  MatchState match = ParkedPitch();
+  match.MatchObjects[16] = {.X = 200, .Y = 60};
+  match.MatchObjects[kBall] = {.X = 199, .Y = 60, .VX = 0.7, .VY = 0.3};
+  match.MatchObjects[17] = {.X = 210, .Y = 60};  // behind
+  match.MatchObjects[7] = {.X = 190, .Y = 60};   // an opponent
+  match.MatchObjects[18] = {.X = 160, .Y = 65};  // column 40: chosen
+  PassForward(match, 16);
+  EXPECT_DOUBLE_EQ(match.MatchObjects[kBall].VX, -3);  // 39 away
+  EXPECT_DOUBLE_EQ(match.MatchObjects[kBall].VY, 1);   // 5 away
+
+  match.MatchObjects[18].X = 150;  // column 50: too far
+  match.MatchObjects[kBall].VX = 0.7;
+  match.MatchObjects[kBall].VY = 0.3;
+  PassForward(match, 16);
+  EXPECT_DOUBLE_EQ(match.MatchObjects[kBall].VX, 0.7);
+  EXPECT_DOUBLE_EQ(match.MatchObjects[kBall].VY, 0.3);
 }
 
 // WalkStep leaves kWalkingOn once within one pixel of the target, in under 60 steps from (232,
@@ -670,20 +791,31 @@
   EXPECT_EQ(match.AnimFrame, 2);
 }
 
-// Only taker 9, the ball and keeper 12 move. The taker goes 180 -> 181, the ball 300 -> 301 after
+// Only the taker, the ball and the defending keeper move: taker 9 and keeper 12 in A's penalty,
+// taker 14 and keeper 1 in B's. The taker goes one pixel right, the ball 300 -> 301 after
 // friction, and the keeper is pulled from row 125 to his limit of 85, heading up at -1.25.
 // Everyone else keeps X = 20 * i.
 TEST(MatchTick, PenaltyFreezesAllButTakerBallAndKeeper) {
-  MatchState match = ParkedPitch();
-  match.PlayPhase = kPhasePenaltyForA;
-  match.ActiveObject = 9;
-  for (int i = 1; i <= kObjectCount; ++i) match.MatchObjects[i].VX = 1;
-  MatchTick(match);
-  EXPECT_EQ(match.MatchObjects[9].X, 181);
-  EXPECT_EQ(match.MatchObjects[kBall].X, 301);
-  EXPECT_EQ(match.MatchObjects[12].Y, 85);  // the keeper, parked at 125, is held within his rows
-  EXPECT_DOUBLE_EQ(match.MatchObjects[12].VY, -1.25);
-  for (int i : {1, 2, 8, 10, 11, 13, 22}) EXPECT_EQ(match.MatchObjects[i].X, 20 * i) << i;
+  struct Case {
+    int phase, taker, keeper;
+  };
+  const Case cases[] = {{kPhasePenaltyForA, 9, kKeeperB}, {kPhasePenaltyForB, 14, kKeeperA}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    MatchState match = ParkedPitch();
+    match.PlayPhase = c.phase;
+    match.ActiveObject = c.taker;
+    for (int i = 1; i <= kObjectCount; ++i) match.MatchObjects[i].VX = 1;
+    MatchTick(match);
+    EXPECT_EQ(match.MatchObjects[c.taker].X, 20 * c.taker + 1);
+    EXPECT_EQ(match.MatchObjects[kBall].X, 301);
+    EXPECT_EQ(match.MatchObjects[c.keeper].Y, 85);  // the keeper, parked at 125, is held within his rows
+    EXPECT_DOUBLE_EQ(match.MatchObjects[c.keeper].VY, -1.25);
+    for (int i = 1; i <= kPlayersOnPitch; ++i) {
+      if (i == c.taker || i == c.keeper) continue;
+      EXPECT_EQ(match.MatchObjects[i].X, 20 * i) << i;
+    }
+  }
 }
 
 // The substitute walks out while everything else stays frozen. The four bound-3 draws then give
@@ -715,6 +847,17 @@
   EXPECT_DOUBLE_EQ(match.MatchObjects[14].VY, 0);
 }
 
+// The same distances within SideB: object 17 is bumped by 16, object 18 is not.
+TEST(MoveObject, TeamMateBumpWithinSideB) {
+  MatchState match = ParkedPitch();
+  match.MatchObjects[16] = {.X = 150, .Y = 60, .VX = 0, .VY = 0};
+  match.MatchObjects[17] = {.X = 152, .Y = 61, .VY = 2};
+  match.MatchObjects[18] = {.X = 153, .Y = 60, .VY = 2};  // 3 apart: not bumped
+  MoveObject(match, 16);
+  EXPECT_DOUBLE_EQ(match.MatchObjects[17].VY, -2);
+  EXPECT_DOUBLE_EQ(match.MatchObjects[18].VY, 2);
+}
+
 // Object 6, two columns and one row away, gets its VY reversed. Object 7, three columns away,
 // keeps its VY.
 TEST(MoveObject, TeamMateBumpTurnsTheOtherPlayer) {
